The simulator fuzz target only sends raw line bytes, so a frame counts as valid only if the input happens to carry the right end byte and checksum. Most runs therefore end at the frame check and hardly exercise how the simulated device handles reads and writes. Let some inputs drive the device with well-formed requests addressed to it. Each such request must come out of the frame reader whole and valid. A whole-channel write that the device answers must be held by the addressed program byte for byte. Raw-byte fuzzing must stay available.

The loop takes a control byte and, unless it is 0, cuts a piece of up to that many bytes from the input. It feeds this piece unchanged to both the frame reader and the device. That suits line noise and resynchronisation, but it makes a poor source of requests. A frame passes the check only when its end byte is 0xAA and its checksum byte matches. For random bytes in a complete candidate that is about one chance in 65536, and the device then still ignores a frame whose ID is not its own.

So the code behind the frame check, which stores channels and builds answers, is probably reached mainly from inputs that already contain a good frame. Mutating such an input usually breaks its checksum, and the device goes silent again. There is a second gap: the loop checks the answer's framing, but it never compares what the device holds with what was written. A device that acknowledges a channel and stores it one byte off would get through the loop unnoticed.

I want the input to choose the meaning of a request while the target supplies the framing. Protocol::BuildFrame already does this, so RequestFrom reads five bytes of the piece for the command, program, group, channel and block, and uses the rest as payload. The command is reduced to a write or a read by its remainder by 2, because other codes are not requests. The other four fields stay as the input gives them, so numbers that the device must refuse are still tried. The ID comes from device.GetId() for every request, because a write can change the ID, and a fixed one would leave the device deaf from then on.

The mode has to be selected somewhere. Reserving a control value would take one piece length away from the raw format. The third input byte is a better place, since only its lowest bit matters today, through the remainder by 2. I keep that meaning and let the next bit choose well-formed requests. Inputs with 0 or 1 there run exactly as they do now. A kept input with that bit set is read differently, but it remains a legitimate input.

The mode holds for the whole input rather than for single pieces. If raw bytes and built frames were mixed, a stray 0xB1 with a large length could leave either reader waiting, and the next request would be held back. With only complete frames arriving, the reader has nothing left over, so I can demand exactly one frame per request, marked valid and equal to the bytes sent. A control byte of 0 still calls Expire, which has nothing to drop in this mode.

Take a third byte of 2, then a control byte of 101 and the piece 0, 0, 1, 2, 0 followed by 96 zero bytes. Under the present lines the device does not send its identification, and 101 bytes without a start byte go in, so no frame comes out. Under the new lines the identification is still off, but the piece becomes a write to program 0, group 1, channel 2, block 0. Its frame is 107 bytes long, 96 of payload and 11 of overhead. If the device answers, input 2 of the live program must equal those 96 zeros.

The stored-bytes check runs only when the device answers a write, since silence is its proper reaction to a write that it refuses. It also requires block 0 and a payload as long as the channel record: 96 bytes for an input and 80 for an output. A shorter write to block 0 is an EQ band, and comparing that with the whole record would be wrong. Reads and system items get the framing check on their answers and no comparison. A piece is at most 255 bytes, so the payload never exceeds the length field, and a piece shorter than five bytes simply leaves the missing fields at 0.

Comparing through GetProgram is more direct than sending a read afterwards. A read of a stored program without ArchiveFlag recalls the channel into the live program, so the check itself would alter the state being tested. The save and load check at the end needs no change, and it now probably sees states shaped by far more accepted writes. Inputs worth keeping as seeds are one whole-channel write for an input and one for an output, each with the third byte set to 2.

@@ -2,6 +2,8 @@
 // being collected, into the frame reader and into a simulated device. Every frame handed out
 // starts with the start byte and is exactly as long as it declares, marked valid exactly when it
 // passes the frame check; every answer the device gives is a valid frame after its preamble.
+// Some inputs send requests in well-formed frames instead of raw line bytes: each comes out of the
+// reader whole and valid, and a whole-channel write the device answers is held byte for byte.
 
 #include "FuzzCheck.h"
 #include "core/protocol/Frame.h"
@@ -36,13 +38,59 @@
     }
 }
 
+// A read or write request to the device in a well-formed frame; the piece gives everything but
+// the device ID and the framing.
+std::vector<std::uint8_t> RequestFrom(const std::string& piece, int deviceId) {
+    fuzz::InputReader fields(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    Protocol::FrameHeader header;
+    header.code = fields.Byte() % 2 == 0 ? Protocol::WriteRequest : Protocol::ReadRequest;
+    header.deviceId = static_cast<std::uint8_t>(deviceId);
+    header.program = fields.Byte();
+    header.group = fields.Byte();
+    header.channel = fields.Byte();
+    header.block = fields.Byte();
+    const std::string payload = fields.Rest();
+    return Protocol::BuildFrame(header, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+}
+
+// After an answered write: a whole channel is in the program's records as it was sent.
+template <typename Records>
+void CheckStored(const Records& records, const Protocol::FrameView& write) {
+    if (write.header.block == 0 && write.length == records[0].size()) {
+        const auto& record = records.at(write.header.channel);
+        FUZZ_CHECK(std::equal(record.begin(), record.end(), write.payload));
+    }
+}
+
+void CheckRequest(SimFrameReader& reader, SimDevice& device, const std::string& piece) {
+    const std::vector<std::uint8_t> request = RequestFrom(piece, device.GetId());
+    const auto frames = reader.Feed(request.data(), request.size());
+    FUZZ_CHECK(frames.size() == 1 && frames[0].valid && frames[0].bytes == request);
+    const std::vector<std::uint8_t> answer = device.Feed(request);
+    CheckAnswer(answer);
+    const auto sent = Protocol::ParseFrame(request.data(), request.size());
+    FUZZ_CHECK(sent.has_value());
+    if (answer.empty() || sent->header.code != Protocol::WriteRequest) {
+        return;
+    }
+    const SimProgram& program = device.GetProgram(sent->header.program);
+    if (sent->header.group == Protocol::GroupInput) {
+        CheckStored(program.inputs, *sent);
+    } else if (sent->header.group == Protocol::GroupOutput) {
+        CheckStored(program.outputs, *sent);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
     const int id = 1 + input.Byte() % 3;
     SimDevice device(id, fuzz::DeviceTypeOf(input.Byte()));
-    device.SetSendIdentification(input.Byte() % 2 == 1);
+    const std::uint8_t options = input.Byte();
+    device.SetSendIdentification(options % 2 == 1);
+    // For the whole input, so that no raw bytes are left in a reader when a request arrives.
+    const bool wellFormed = options / 2 % 2 == 1;
     SimFrameReader reader;
     while (!input.AtEnd()) {
         const std::uint8_t control = input.Byte();
@@ -51,6 +99,10 @@
             continue;
         }
         const std::string piece = input.Bytes(control);
+        if (wellFormed) {
+            CheckRequest(reader, device, piece);
+            continue;
+        }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
         CheckFrames(reader.Feed(bytes, piece.size()));
         CheckAnswer(device.Feed(bytes, piece.size()));
